When a client or case cannot have a folder on Windows, the refusal names only the first unsuitable value it meets, with only one reason. If the client number and the case number or code are both unsuitable, the user corrects one in the suite, tries again and is refused for the other. The same happens when a value gives several folder names with different faults. One refusal should name each value found unsuitable, with the differing reasons its folder names give. A refusal for one value with one reason should read as it does today.

WindowsRefusal goes through an array of fields: the client number, the case number and the case code, in that order. For each one it asks NamesProblem whether the value, as it appears in the folder's names, can exist on Windows. The first non-empty answer makes it build the message and return from inside the loop. The fields after that one are not looked at, so the message says nothing about them, although they may be just as unsuitable.

NamesProblem has the same habit one level down. It splits the value into folder names and returns the first problem that WindowsNameProblem reports. A value containing a separator gives more than one name, and a fault in the second name stays hidden behind a fault in the first. Both early returns cost the user the same thing: the message asks for a correction in the suite and says that filing is impossible until then, but after the correction the next attempt can be refused for something that could have been said the first time.

Take the client number "12:" with the case number "7:", where the folder holds both. Today the loop stops at the client number, and the message has two lines: the sentence about the client number and the request to correct it. The case number is not mentioned. With the new behaviour the message has three lines: the sentence about the client number, the sentence about the case number, and a closing request that covers both.

The second example is the client number "12" with the case number "7:/NUL". The client number passes. The case number gives the names "7:" and "NUL", the first with a forbidden character and the second a reserved device name. Today the parentheses hold only the reason for "7:". Afterwards they hold the reason for "7:", a comma, and the reason for "NUL". It is still one sentence about one value, because the user has one field to correct.

I therefore let the inner function return a QStringList of reasons and let WindowsRefusal collect sentences before it builds anything. I rename the inner function to NamesProblems, since it now answers with a list. WindowsRefusal uses its result directly, so the two have to change together. A reason already in the list is not added again: the case number "7:/8:" most likely gives the same text for both names, and repeating it would tell the user nothing new. The reasons keep the order of the names, so the first one is still the one shown today.

An alternative would be to return several messages, one per value. I decide against it because ClientFolderRefusal returns a single QString, which the filing dialog takes as it is, and the header describes it as the message the user is shown. More lines in that one string fit the existing contract, while a list would need a different signature and changes in the callers. The message already separates its lines with "\r\n", so I use the same separator between the sentences.

The wording for a single value has to stay exactly as it is, since users know it and tests may compare it. The sentence template moves unchanged into a small helper, including the isolate marks U+2068 and U+2069 around the value, which keep a left-to-right run readable in a Hebrew message. Joining a list with one reason gives just that reason, so the sentence comes out the same. The helper still fills the three places with one call to arg, so a percent sign typed into a value is not taken for another placeholder.

The closing line needs more care. The present Hebrew says "correct it" in the singular, which would read wrongly after two sentences about two values. I keep that text when there is exactly one sentence and use the plural form otherwise. The choice depends on the number of values, not the number of reasons: "7:/NUL" has two reasons but is one value, so it keeps the singular.

When no value is unsuitable, the list of sentences is empty and the function returns an empty string before it reaches the closing line. That check matters, because an empty string is how callers learn that the folder is acceptable, and a lone closing line would turn every good folder into a refusal. The set of refused folders does not change either: the message is non-empty exactly when at least one field has at least one problem, which is the same condition as today.

Tests should pin down four cases: one unsuitable value with one reason gives today's text exactly; an unsuitable client number and an unsuitable case number give both sentences, client first, with the plural closing line; a value with two differently faulty names gives both reasons and the singular closing line; and a value with the same fault in two names gives that reason once. A case with only suitable values should still give an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/values.h"
 #include "util/errors.h"
@@ -66,41 +67,57 @@
     return path.split(separators);
 }
 
-// Why one of the names the value gives to the folder cannot exist on Windows; empty when
-// all can.
-QString NamesProblem(const QString& value) {
+// Why names the value gives to the folder cannot exist on Windows: each reason once, in the
+// order of the names; empty when all can.
+QStringList NamesProblems(const QString& value) {
+    QStringList problems;
     for (const QString& name : FolderNames(value)) {
         const QString problem = WindowsNameProblem(name);
-        if (!problem.isEmpty()) {
-            return problem;
+        if (!problem.isEmpty() && !problems.contains(problem)) {
+            problems.append(problem);
         }
     }
-    return {};
+    return problems;
 }
 
-// The message that names the value of the client or case that cannot be a folder on
-// Windows, to be corrected in the suite; empty when every value can.
+// The sentence about one value that cannot be a folder on Windows, with all its reasons.
+QString UnfitValueSentence(const QString& name, const QString& value,
+                           const QStringList& problems) {
+    return QStringLiteral("%1 \"%2\" אינו יכול לשמש שם של ספרייה ב-Windows (%3).")
+        .arg(name, QChar(0x2068) + value + QChar(0x2069), problems.join(QStringLiteral(", ")));
+}
+
+// The message that names the values of the client or case that cannot be a folder on
+// Windows, one to a line, to be corrected in the suite; empty when every value can.
 QString WindowsRefusal(const QString& c, const Relative& rel) {
     struct Field {
         QString name;
         QString value;
         QString inFolder;  // the value as it is part of the folder's names
     };
+    // In the order in which the message names them.
     const Field fields[] = {
         {QStringLiteral("מספר הלקוח"), c, QStringLiteral("DOC") + c},
         {QStringLiteral("מספר התיק"), rel.caseNum, rel.caseNum},
         {QStringLiteral("קוד התיק"), rel.caseCode, rel.caseCode},
     };
+    QStringList sentences;
     for (const Field& field : fields) {
-        const QString problem = NamesProblem(field.inFolder);
-        if (!problem.isEmpty()) {
-            return QStringLiteral("%1 \"%2\" אינו יכול לשמש שם של ספרייה ב-Windows (%3).")
-                       .arg(field.name, QChar(0x2068) + field.value + QChar(0x2069), problem) +
-                   QStringLiteral("\r\n") +
-                   QStringLiteral("יש לתקן אותו במערכת; עד אז לא ניתן לתייק בספרייה זו.");
+        const QStringList problems = NamesProblems(field.inFolder);
+        if (!problems.isEmpty()) {
+            sentences.append(UnfitValueSentence(field.name, field.value, problems));
         }
     }
-    return {};
+    if (sentences.isEmpty()) {
+        return {};
+    }
+    // "Correct it" for one value, "correct them" for more.
+    const QString request =
+        sentences.size() == 1
+            ? QStringLiteral("יש לתקן אותו במערכת; עד אז לא ניתן לתייק בספרייה זו.")
+            : QStringLiteral("יש לתקן אותם במערכת; עד אז לא ניתן לתייק בספרייה זו.");
+    sentences.append(request);
+    return sentences.join(QStringLiteral("\r\n"));
 }
 
 // Whether a folder built from numbers and codes that people type into the suite stays where
